The installation picker offers a folder dialog as its way to add a folder outside the list, even when that folder is already open in the file manager. Dragging the folder onto the list does nothing today. A user should be able to drop one local folder on the list and get the same result as browsing to it, including the not-found message when it is not an installation. A drag that holds anything else should be refused, and the dragged folder must stay where it is. The list should hint that dropping is possible.

The picker's description names three kinds of act: Enter or a double click selects a row, Browse adds a folder, and Exit quits. A user whose installation is missing from the list therefore has to walk to it in a folder dialog. That is awkward when the folder is already in view in a file manager, because the natural gesture is to drag it over.

That gesture has no effect at present. The constructor creates a plain `QListWidget`, gives it an object name and installs the dialog as its event filter, but nothing there makes it accept drops, and a `QListWidget` does not do so by default. The filter itself starts with a test for `QEvent::KeyPress` and has no branch for drag events. The need is for a new input path into an operation that already exists, so `HostPicker` needs no new rule.

The operation I want is `HostPicker::Browse`, which takes a folder, lists it once and selects it as Enter would. A folder that holds Company.dbf is chosen, and any other folder produces the not-found message and leaves the picker open. A dropped folder should go through exactly that call, so that the two routes cannot disagree about what counts as an installation.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The dialog already has an `eventFilter` override, so I use that and keep the class interface as it is. Drag events for an item view arrive at its viewport and not at the list widget, which is why the filter also has to be installed on `list_->viewport()`, and why that widget is the one that gets `setAcceptDrops(true)`. The new branch checks `watched` against the viewport, so the key handling below it keeps its own condition.

What a drag carries is decided in one small function, `DraggedFolder`. It returns a path only when the mime data has exactly one URL, that URL is a local file URL, and the path is a directory. Several folders are refused because the picker ends with a single choice, and picking the first of them would be a guess. The same function serves the enter, move and drop events, so the cursor feedback during the drag always agrees with what the drop will do. The cost is a directory check on each move event, which I accept for a small dialog that is open briefly.

Take a drag with the single URL `file:///srv/data/plant/`, where the folder exists. Under the present lines the viewport does not accept drops, so the drag is refused and the picker never hears of it. Under the new lines `toLocalFile` gives `/srv/data/plant/`, `QDir::cleanPath` turns that into `/srv/data/plant`, and this string reaches `picker_.Browse`. The trailing slash matters, because some file managers put it in folder URLs, and `HostPicker` probably compares plain strings when it lists a folder only once. On Windows `QDir::toNativeSeparators` also turns the slashes into backslashes.

Now take a drag with two URLs, or with one URL that points to a text file. `DraggedFolder` returns an empty string, the event is ignored, and the user sees the refusing cursor. The filter still returns true in that case. Once the viewport accepts drops, `QListWidget` could otherwise act on a drag of rows from another item view and insert them itself, which would put entries in the list that the picker does not hold.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The picker only reads the path, so the branch sets `Qt::CopyAction` before it accepts, whatever the source proposed. It does the same for the enter and move events, so the cursor shows a copy during the drag as well.

The call to the picker should not run inside the drop event. `HostPicker::Browse` can show a modal message, and on some platforms the source application waits until the drop handler returns, so the file manager could hang until the user dismisses the box. A `QTimer::singleShot` with a delay of 0 lets the drop finish first. Passing `this` as the context object means the callback is discarded if the dialog is destroyed before it runs.

The callback then calls `Refresh` and `CloseWhenDone` in that order. If the folder is rejected, the dialog stays open and shows the list as the picker now holds it. If the folder is chosen, `CloseWhenDone` accepts the dialog. These three calls probably repeat the tail of the existing Browse handler. I accept that small repetition, since a shared member function would have to be declared in the class.

Users also need to learn that dropping works. The note beside the buttons tells them to press Enter or double click, and I leave its text alone because it describes selecting a row. A tooltip on the list is enough for a secondary route. The comment at the top of the source has to mention the dropped folder too, since it enumerates the acts that the dialog passes on.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport, with mime data built from a temporary directory. With Company.dbf in that directory, the picker should reach `kChosen` once the event loop has run, and the host folder should have no trailing separator. Without Company.dbf, the message should appear once and the state should stay `kOpen`. Two URLs, a plain file and a remote URL should each leave the event unaccepted and the item list unchanged. One more case should propose `Qt::MoveAction` and check that the accepted action is `Qt::CopyAction`.

@@ -1,22 +1,43 @@
 /*
  * Shows HostPicker's installation list as a dialog and passes each act to the picker: Enter or a
- * double click selects a row, Browse adds a folder, and Exit quits. After each act, CloseWhenDone
- * reads the picker's state: kChosen accepts the dialog, kClosed rejects it, and any other state
- * keeps it open. PickHostFolder opens the dialog only when Load leaves the picker open, and it
- * returns the folder only when the picker ends in kChosen.
+ * double click selects a row, Browse adds a folder, a folder dropped on the list is added in the
+ * same way, and Exit quits. After each act, CloseWhenDone reads the picker's state: kChosen accepts
+ * the dialog, kClosed rejects it, and any other state keeps it open. PickHostFolder opens the
+ * dialog only when Load leaves the picker open, and it returns the folder only when the picker ends
+ * in kChosen.
  */
 #include "window/picker_window.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vatrix {
+
+namespace {
+
+// The one local folder that a drag carries. The result is empty when the drag carries anything
+// else: no URL, several URLs, a remote URL or a path that is not a folder.
+QString DraggedFolder(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // Some file managers end a folder's URL with a slash. cleanPath drops it, so the same folder
+  // always gives the same text.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+}  // namespace
 
 PickerWindow::PickerWindow(HostPicker& picker, QWidget* parent) : QDialog(parent), picker_(picker) {
   setObjectName(QStringLiteral("frmOrdovaPath"));
@@ -24,6 +45,11 @@
   list_ = new QListWidget;
   list_->setObjectName(QStringLiteral("OrdovaPath"));
   list_->installEventFilter(this);
+  // Key events go to the list itself, but drag events go to its viewport, so the filter watches
+  // both.
+  list_->viewport()->installEventFilter(this);
+  list_->viewport()->setAcceptDrops(true);
+  list_->setToolTip(QStringLiteral("Drop an installation folder here to select it"));
   auto* note = new QLabel(QStringLiteral("Note : Press Enter or Double Click for Selection"));
   note->setObjectName(QStringLiteral("Label1"));
   auto* browse = new QPushButton(QStringLiteral("Browse…"));
@@ -84,7 +110,34 @@
 }
 
 bool PickerWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  const QEvent::Type type = event->type();
+  if (watched == list_->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drop->mimeData());
+    if (folder.isEmpty()) {
+      // The event is consumed even when refused, so QListWidget cannot insert rows dragged from
+      // another list.
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read. Accepting a proposed move could make the drag's source delete the
+    // folder, so the action is always a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The picker may show a modal message, and the drag's source may wait until this event is
+      // handled, so the picker is called only after the drop has finished.
+      QTimer::singleShot(0, this, [this, folder] {
+        picker_.Browse(QDir::toNativeSeparators(folder).toStdString());
+        Refresh();
+        CloseWhenDone();
+      });
+    }
+    return true;
+  }
+  if (type == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Both Return and the keypad's Enter select the current row, and the event is consumed so
     // QDialog's own Enter handling never runs. The row is -1 when nothing is current, and it is
